The close button tests check that the frame can take a close press and keep the pane, but only for a single docked pane. The tab group and auto-hide cases run only with a frame that lets the close go on. The order is not pinned down either: the tests would still pass if a pane hid, or left its strip, before the frame was asked. Cover a frame that keeps a group's active tab and one that keeps an auto-hidden pane in its strip, and check that the frame is asked while the pane is still in place. Applications rely on this to veto a close.

The message VrxM_ON_PRESS_CLOSE_BUTTON is a question as much as a notice: a nonzero answer takes the press and the pane stays, and zero lets the close go on. An application that wants to ask about unsaved work depends on two things here. It must be asked before anything happens to the pane, and a nonzero answer must really leave everything as it was.

CloseHearingFrame stands in for such an application. At present it stores only the lParam of each press in closePresses and answers with takeClose, which starts as FALSE. The loop over TRUE and FALSE in the single-pane test exercises both answers. The group test and the auto-hide test leave takeClose at its default, so they exercise only the answer that lets the close proceed.

These cases probably do not share all their code. The library declares HandleCloseButton in the docking pane and declares it again in the tabbed bar. The tabbed bar hides its active tab, and hides itself as well when that tab was the last one shown. The docking pane has a further step for a pane in auto-hide, which it leaves before hiding. A veto that works for one docked pane therefore says little about the other two situations.

The second weakness is the order. Suppose the tabbed bar hid the Watch tab first and sent the message afterwards. The present group test would still find one visible tab, a hidden second pane and a first press equal to the address of second, so it would pass. A frame that answered nonzero would then be keeping a tab that was already gone.

To catch that, the frame has to note the pane's state at the moment the message arrives, because after the click that state is no longer available. I replace the bare LPARAM with a small ClosePress record that holds the pane, whether its window is visible and whether it is auto-hidden. The record is filled in WindowProc before takeClose is returned, so it describes the pane before the frame has answered.

For the single docked pane, the present lines leave closePresses with one number, the address of pane, in both rounds. With the new record, the entry holds &pane, a nonzero visible and a FALSE autoHidden, again in both rounds. In the hypothetical group that hides first, the entry would hold &second with visible equal to 0, and the new expectation on visible would fail where the old lines pass.

Filling the record means casting the lParam back to a CVrxPDockingControlBar pointer and calling it. That is sound as long as the message carries the address of a live docking pane. The current comparisons already require that address for pane and for second. If the library ever sent something else, the test program could crash rather than fail neatly, and I accept that in a test whose purpose is to check this argument.

I considered passing the frame a callback that each test fills with its own checks. That would be more flexible, but the expectations would run inside a window procedure, away from the click they belong to. A plain record keeps the frame passive, as it is now, and lets each test state its expectations after the action.

The group now needs two tests, one where the close goes on and one where the frame takes it. I move the creation of the Watch pane and the join into a fixture helper, JoinSecondPane, with the same assertions as before. The second pane stays a local object of each test, so its lifetime relative to the fixture's frame does not change. A fatal assertion leaves only the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and do not go on to use a null pGroup.

The taken group test sets takeClose to TRUE and clicks the group's button. The first press must name second, the group must stay visible, the tab count must stay at 2 and second must still be visible. The test then sets takeClose to FALSE and clicks again. This time the press must name second once more, the count must drop to 1 and second must be hidden, which shows that the kept tab also remained the active one.

The existing group test gets one more step. It already clicks a second time to close the last tab, but it does not look at what the frame heard. I clear closePresses before that click and expect the first entry to name pane, because Output is the tab left once Watch has gone. In the group tests I keep requiring that the list is not empty, rather than that it has exactly one entry, since the present group test asserts no more than that and I have no reason to fix a stricter count here.

For auto-hide, the existing test calls HandleCloseButton directly, and I keep that approach because the subject is what closing does, not how the button is hit. It now also expects the frame to have been told of pane while autoHidden was still TRUE. I do not check visible there, because the window of an auto-hidden pane may well be slid out of sight when its close is handled.

The taken auto-hide test switches the pane to auto-hide, remembers its toolbar and lets the frame take the close. The pane must still be auto-hidden, its toolbar must be the same object, and that toolbar must still hold its one button. I compare the toolbar pointer with a fatal assertion before I read the button count. If the toolbar had been destroyed, the test would stop there instead of reading a dead object. A second call with takeClose at FALSE then has to take the pane out of the strip and hide it.

These tests rest on the documented contract that the owner frame may take the close, for a pane and for a tab group alike, so I expect them to hold with the library as it stands. One assumption still has to be checked by running them: an auto-hidden pane must still find this test frame as its owner. That is probably so, since the strip belongs to the same frame. The file's opening comment also has to state both the order and what a taken press keeps.

@@ -1,6 +1,7 @@
-// A click on a docked pane's close button: the frame hears of it first and
-// may take it; a tab group hides only its active tab; an auto-hidden pane
-// leaves its strip as it hides.
+// A click on a docked pane's close button: the frame hears of it first, with
+// the pane still in place, and may take it, so that the pane, the group's tab
+// or the strip's button stays; else a tab group hides only its active tab, and
+// an auto-hidden pane leaves its strip as it hides.
 
 #include "docking/CVrxPAutoHideToolBar.h"
 #include "docking/CVrxPDockingControlBar.h"
@@ -24,9 +25,17 @@
 class CloseHearingFrame : public DockingTestFrame
 {
 public:
-    // The lParam of each close press, in arrival order; the tests compare it with the address of
-    // the pane being closed.
-    std::vector<LPARAM> closePresses;
+    // A close press as the frame hears it: the pane being closed, and the state of that pane at
+    // that moment, before the frame has answered.
+    struct ClosePress
+    {
+        const CVrxPDockingControlBar* pane;
+        BOOL visible;
+        BOOL autoHidden;
+    };
+
+    // The close presses in arrival order.
+    std::vector<ClosePress> closePresses;
     BOOL takeClose = FALSE;
 
 protected:
@@ -36,7 +45,9 @@
         // WM_NULL into a close press.
         if (message != 0 && message == VrxM_ON_PRESS_CLOSE_BUTTON)
         {
-            closePresses.push_back(lParam);
+            // The lParam is the address of the pane being closed.
+            const auto* pPane = reinterpret_cast<const CVrxPDockingControlBar*>(lParam);
+            closePresses.push_back({pPane, pPane->IsWindowVisible(), pPane->IsAutoHidden()});
             // A nonzero result takes the press and the pane stays; zero lets the close go on.
             return takeClose;
         }
@@ -82,6 +93,21 @@
         ClickAt(point);
     }
 
+    // Creates second as the docked pane Watch and joins it to the fixture's pane. pGroup becomes
+    // the tab group of the two; the joining pane, second, is its active tab.
+    void JoinSecondPane(CVrxPDockingControlBar& second, CVrxPTabbedControlBar*& pGroup)
+    {
+        ASSERT_TRUE(second.Create("Watch", &frame, CSize(150, 150), TRUE, 412,
+                                  WS_CHILD | WS_VISIBLE | CBRS_ALIGN_LEFT, 0x20, 0xF));
+        frame.PlaceBarDocked(&second);
+        ASSERT_TRUE(second.IsDocked());
+        ASSERT_NE(nullptr, second.JoinIntoTabs(&pane, CVrxPControlBar::dockByMouse, TRUE, nullptr));
+        pGroup = dynamic_cast<CVrxPTabbedControlBar*>(pane.GetTabbedBar());
+        ASSERT_NE(nullptr, pGroup);
+        ASSERT_EQ(2, pGroup->TabWindow()->CountVisibleTabs());
+        pGroup->UpdateWindow();
+    }
+
     CloseHearingFrame frame;
     CVrxPDockingControlBar pane;
 };
@@ -97,7 +123,8 @@
         frame.takeClose = bTake;
         ClickClose(pane);
         ASSERT_EQ(1u, frame.closePresses.size());
-        EXPECT_EQ(reinterpret_cast<LPARAM>(&pane), frame.closePresses[0]);
+        EXPECT_EQ(&pane, frame.closePresses[0].pane);
+        EXPECT_TRUE(frame.closePresses[0].visible) << "the frame hears before the pane hides";
         EXPECT_EQ(bTake, pane.IsPaneVisible());
     }
 }
@@ -105,18 +132,9 @@
 TEST_F(PaneCloseButtonTest, AGroupClosesItsActiveTabOnly)
 {
     CVrxPDockingControlBar second;
-    ASSERT_TRUE(second.Create("Watch", &frame, CSize(150, 150), TRUE, 412, WS_CHILD | WS_VISIBLE | CBRS_ALIGN_LEFT,
-                              0x20, 0xF));
-    frame.PlaceBarDocked(&second);
-    ASSERT_TRUE(second.IsDocked());
-    // The joining pane becomes the active tab, so the first click on the group's button closes it
-    // and leaves the other tab.
-    ASSERT_NE(nullptr, second.JoinIntoTabs(&pane, CVrxPControlBar::dockByMouse, TRUE, nullptr));
-    CVrxPTabbedControlBar* pGroup = dynamic_cast<CVrxPTabbedControlBar*>(pane.GetTabbedBar());
-    ASSERT_NE(nullptr, pGroup);
+    CVrxPTabbedControlBar* pGroup = nullptr;
+    ASSERT_NO_FATAL_FAILURE(JoinSecondPane(second, pGroup));
     CVrxPTabWnd* pTabs = pGroup->TabWindow();
-    ASSERT_EQ(2, pTabs->CountVisibleTabs());
-    pGroup->UpdateWindow();
 
     ClickClose(*pGroup);
     EXPECT_TRUE(pGroup->IsPaneVisible()) << "the group stays with its other tab";
@@ -124,10 +142,39 @@
     EXPECT_FALSE(second.IsWindowVisible()) << "the active tab was Watch";
     ASSERT_FALSE(frame.closePresses.empty());
     // The press carries the active tab's pane, not the group whose button was clicked.
-    EXPECT_EQ(reinterpret_cast<LPARAM>(&second), frame.closePresses[0]) << "the frame hears of the tab's pane";
-
+    EXPECT_EQ(&second, frame.closePresses[0].pane) << "the frame hears of the tab's pane";
+    EXPECT_TRUE(frame.closePresses[0].visible) << "the frame hears before the tab hides";
+
+    frame.closePresses.clear();
     ClickClose(*pGroup);
     EXPECT_FALSE(pGroup->IsPaneVisible()) << "with its last tab the group hides";
+    ASSERT_FALSE(frame.closePresses.empty());
+    EXPECT_EQ(&pane, frame.closePresses[0].pane) << "Output is the active tab once Watch has gone";
+}
+
+TEST_F(PaneCloseButtonTest, TheFrameMayKeepAGroupsActiveTab)
+{
+    CVrxPDockingControlBar second;
+    CVrxPTabbedControlBar* pGroup = nullptr;
+    ASSERT_NO_FATAL_FAILURE(JoinSecondPane(second, pGroup));
+    CVrxPTabWnd* pTabs = pGroup->TabWindow();
+
+    frame.takeClose = TRUE;
+    ClickClose(*pGroup);
+    ASSERT_FALSE(frame.closePresses.empty());
+    EXPECT_EQ(&second, frame.closePresses[0].pane);
+    EXPECT_TRUE(pGroup->IsPaneVisible());
+    EXPECT_EQ(2, pTabs->CountVisibleTabs()) << "a taken press hides no tab";
+    EXPECT_TRUE(second.IsWindowVisible()) << "Watch is still the tab that shows";
+
+    // The kept tab is still the active one: the next press names it again, and now it closes.
+    frame.closePresses.clear();
+    frame.takeClose = FALSE;
+    ClickClose(*pGroup);
+    ASSERT_FALSE(frame.closePresses.empty());
+    EXPECT_EQ(&second, frame.closePresses[0].pane);
+    EXPECT_EQ(1, pTabs->CountVisibleTabs());
+    EXPECT_FALSE(second.IsWindowVisible());
 }
 
 // A hot caption button holds the pointer by the capture: it cools as the
@@ -168,5 +215,29 @@
     EXPECT_FALSE(pane.IsAutoHidden());
     EXPECT_EQ(nullptr, pane.GetAutoHideToolBar()) << "its strip button went";
     EXPECT_FALSE(pane.IsPaneVisible());
+    ASSERT_FALSE(frame.closePresses.empty());
+    EXPECT_EQ(&pane, frame.closePresses[0].pane);
+    EXPECT_TRUE(frame.closePresses[0].autoHidden) << "the frame hears before the pane leaves its strip";
+}
+
+TEST_F(PaneCloseButtonTest, TheFrameMayKeepAnAutoHiddenPaneInItsStrip)
+{
+    ASSERT_TRUE(pane.SwitchAutoHide(TRUE));
+    CVrxPAutoHideToolBar* pToolBar = pane.GetAutoHideToolBar();
+    ASSERT_NE(nullptr, pToolBar);
+
+    frame.takeClose = TRUE;
+    pane.HandleCloseButton();
+    ASSERT_FALSE(frame.closePresses.empty());
+    EXPECT_EQ(&pane, frame.closePresses[0].pane);
+    EXPECT_TRUE(pane.IsAutoHidden());
+    // Fatal, since a toolbar that has lost its last button is destroyed and must not be read.
+    ASSERT_EQ(pToolBar, pane.GetAutoHideToolBar()) << "a taken press leaves the strip alone";
+    EXPECT_EQ(1, pToolBar->GetButtonCount());
+
+    frame.takeClose = FALSE;
+    pane.HandleCloseButton();
+    EXPECT_EQ(nullptr, pane.GetAutoHideToolBar());
+    EXPECT_FALSE(pane.IsPaneVisible()) << "a press not taken closes the kept pane";
 }
 } // namespace
